The envelope tests check answers that are written whole, but nothing in them exercises the streamed form that StreamData and JsonStream provide. A listing sent that way could differ from the ordinary envelope in its bytes or headers, or could end as if complete after a failure, and no test would notice. Please cover streamed answers too: the same data gives the same body, the fixed headers match, a HEAD request gets no body, text leaves at the flush size, a NaN is refused, and a failure part-way leaves the body visibly cut short.

The tests call the writers on a Request and a Reply held in memory and then compare reply.body and the headers. That suits writeResponse, WriteError and WriteData, because their body is complete when the call returns. A streamed answer works differently: Reply::stream holds a producer, and the body exists only once that producer runs against a BodyWriter. Reading reply.body can therefore say nothing about the text a client of a streamed listing receives.

This gap matters because the same envelope format is produced in two ways. The buffered way encodes the envelope and puts it in the body. The streamed way has JsonStream::Begin write the head, lets the caller write the data, and closes the object afterwards. If the two drift apart, for instance through a missing brace or a different head, clients parse one kind of answer and fail on the other. A check that ties them together is worth more than separate literals for each.

The first thing I need is something that stands for the connection. BodyWriter is an abstract class with Write, Started and Replace, so a small subclass in the anonymous namespace is enough. MemoryWriter appends each piece to a string, reports Started once that string is not empty, and accepts a replacement only before then. It discards the replacement, since none of the new checks looks at one. Running a real server connection here would bring in sockets and threads for no gain, because the producer is an ordinary function that a test can call directly.

For the bytes, I reuse the loop that already compares writeResponse with c.body. When a case has data and its Error is 0, the loop also sends the same DataWriter through StreamData, runs the producer into a MemoryWriter and expects the identical c.body. The other cases are skipped because StreamData takes no error code or message and always opens with error 0. The benefit of this arrangement is that a data case added later is compared in both forms without further work.

As an example, take an envelope whose Data writes null. At present the loop checks only that writeResponse leaves {"error":0,"data":null} in reply.body. With the extra comparison, the producer must also return true, and the sink must hold the same {"error":0,"data":null}, closing brace included. If the streamed form forgot that brace, the present check would still pass, while the new one would fail.

The headers belong with the existing HEAD test, which already has a reply carrying the fixed headers and a request whose method is HEAD. I compare Content-Type, Connection, X-Vantu-Media-Type, Cache-Control and X-Content-Type-Options of the streamed reply with those of the 401 reply, instead of repeating their texts. That way, a new version text has to be changed in one place only. Status is the one header that must differ, so it gets its own expectation of "200 OK".

For HEAD itself, an empty body string is not enough evidence. A streamed reply leaves body unused in any case, so a producer could still be set and would then send a body to a client that must not get one. The test therefore also expects stream to be empty. StreamData is documented to give a HEAD request the headers only, so this expectation pins its contract and not an accident of how it is written.

The unencodable value needs care. For the buffered answer, the test sees a plain 500 with "json: unsupported value: NaN" and a line feed. For the streamed answer, I deliberately stay at the level of JsonStream: after Begin and a Double of NaN, a forced Flush must return false, and the writer must keep the same error text, here without the line feed. Whether StreamData then swaps in another answer through Replace probably depends on how much has already been sent, and I do not want to guess at that in a check.

The flush size is the part most easily broken without anyone seeing it, because wrong buffering still yields correct JSON at the end. JsonStream promises that text leaves only once kFlushBytes is held, and that promise is what keeps an early failure repairable. So the test writes a short text first and expects Flush to return true while the sink stays empty and bytes() stays 0.

With values: after Begin and an array opened with "a", the writer holds {"error":0,"data":["a", which is 22 bytes and far below 16384. Adding a string of kFlushBytes letters x brings the comma, two quotes and 16384 letters, so the total is 16409 bytes and an ordinary Flush must hand over all of them. Writing 7 and closing the array and the object adds ,7]} for a final 16413. I build the expected text from kFlushBytes, so a different flush size would not break the test.

That last step also covers the seam between two pieces. The comma before 7 is written after the earlier text has left the writer, so it appears only if the writer remembers that an element came before. Comparing the whole sink text, and bytes() with its size, catches a lost comma, a repeated piece and a miscount together.

The remaining case is a failure in the middle. A StreamedData that returns false says that the answer cannot be completed, and the producer has to pass that on so that the connection closes without a proper end. In the test, the data writes an opening bracket and 1, forces them out, and then returns false. Forcing them out first matters: bytes have already gone, so replacing the answer is no longer possible, and false is the only honest result. The sink must then hold {"error":0,"data":[1 and no closing characters.

These are additions to the tests alone, and the existing expectations keep their values. I include string and string_view directly, since MemoryWriter names both types in its own interface. The comment at the top describes only answers read back from a Reply, so it gains a sentence on streamed ones. Where the producer is called, I assert first that it is set, because calling an empty std::function would throw and hide the actual fault. The producer probably logs the body's size without a logger in the context, as these requests have none, and that is worth confirming when the tests run.

@@ -2,11 +2,14 @@
  * Checks the exact bytes and headers of answers by calling the writers on a Request and Reply held
  * in memory and reading the Reply back. The cases fix which envelope keys appear, how database
  * text is cut, what a HEAD request gets, when the plain-text 500 replaces the envelope, and which
- * methods are refused.
+ * methods are refused. Streamed answers are read back from a BodyWriter held in memory: the cases
+ * fix that they match the whole ones, when their text is passed on, and how a failure cuts them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "http/envelope.h"
 
@@ -21,6 +24,19 @@
   }
   return "<absent>";
 }
+
+// Stands for the connection of a streamed answer and keeps the bytes it is handed.
+class MemoryWriter : public BodyWriter {
+ public:
+  bool Write(std::string_view bytes) override {
+    text += bytes;
+    return true;
+  }
+  bool Started() const override { return !text.empty(); }
+  bool Replace(Reply) override { return !Started(); }
+
+  std::string text;
+};
 
 TEST(Envelope, Bytes) {
   struct Case {
@@ -57,6 +73,17 @@
     Reply reply;
     writeResponse(req, reply, 200, c.env);
     EXPECT_EQ(reply.body, c.body);
+    // StreamData always answers "error":0 with data, so only such cases have a streamed form.
+    if (c.env.Error != 0 || !c.env.Data) continue;
+    Reply streamed;
+    StreamData(req, streamed, 200, [&c](JsonStream& s) {
+      c.env.Data(s.w());
+      return true;
+    });
+    ASSERT_TRUE(streamed.stream);
+    MemoryWriter sink;
+    EXPECT_TRUE(streamed.stream(sink));
+    EXPECT_EQ(sink.text, c.body);
   }
 }
 
@@ -75,6 +102,17 @@
   EXPECT_EQ(H(reply, "X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(H(reply, "Status"), "401 Unauthorized");
 
+  // A streamed answer has the same fixed headers, and HEAD leaves no body to produce.
+  Reply streamed;
+  StreamData(req, streamed, 200, [](JsonStream&) { return true; });
+  EXPECT_EQ(streamed.body, "");
+  EXPECT_FALSE(streamed.stream);
+  EXPECT_EQ(H(streamed, "Status"), "200 OK");
+  for (const char* name : {"Content-Type", "Connection", "X-Vantu-Media-Type", "Cache-Control",
+                           "X-Content-Type-Options"}) {
+    EXPECT_EQ(H(streamed, name), H(reply, name)) << name;
+  }
+
   Reply odd;
   req.method = "GET";
   writeResponse(req, odd, 299, Response{});
@@ -93,6 +131,35 @@
   EXPECT_EQ(H(reply, "Content-Type"), "text/plain; charset=utf-8");
   // Status is set by writeEncoded, which a failed encoding never reaches.
   EXPECT_EQ(H(reply, "Status"), "<absent>");
+
+  // The streamed form refuses the same value when its text is forced out.
+  MemoryWriter sink;
+  JsonStream s(sink);
+  s.Begin();
+  s.w().Double(std::nan(""));
+  EXPECT_FALSE(s.Flush(true));
+  EXPECT_EQ(s.w().error(), "json: unsupported value: NaN");
+}
+
+TEST(Envelope, StreamFlushSize) {
+  MemoryWriter sink;
+  JsonStream s(sink);
+  s.Begin();
+  s.w().BeginArray().String("a");
+  // Less than kFlushBytes stays in the writer, so the answer can still be changed.
+  EXPECT_TRUE(s.Flush());
+  EXPECT_EQ(sink.text, "");
+  EXPECT_EQ(s.bytes(), 0u);
+  const std::string big(JsonStream::kFlushBytes, 'x');
+  s.w().String(big);
+  EXPECT_TRUE(s.Flush());
+  const std::string first = R"({"error":0,"data":["a",")" + big + "\"";
+  EXPECT_EQ(sink.text, first);
+  // The next piece goes on where the first one ended, its comma included.
+  s.w().Int(7).EndArray().EndObject();
+  EXPECT_TRUE(s.Flush(true));
+  EXPECT_EQ(sink.text, first + ",7]}");
+  EXPECT_EQ(s.bytes(), sink.text.size());
 }
 
 TEST(Envelope, MethodCheck) {
@@ -117,5 +184,21 @@
   }
 }
 
+TEST(Envelope, StreamCutShort) {
+  Request req;
+  req.method = "GET";
+  Reply reply;
+  // The data fails after its first bytes went out, so nothing may close the array or the envelope.
+  StreamData(req, reply, 200, [](JsonStream& s) {
+    s.w().BeginArray().Int(1);
+    EXPECT_TRUE(s.Flush(true));
+    return false;
+  });
+  ASSERT_TRUE(reply.stream);
+  MemoryWriter sink;
+  EXPECT_FALSE(reply.stream(sink));
+  EXPECT_EQ(sink.text, R"({"error":0,"data":[1)");
+}
+
 }  // namespace
 }  // namespace http
